The front-desk registers can print exactly the rows that the search box leaves in the list, but they cannot export them. Export always writes the whole period, so someone who has narrowed the list must export everything and delete the surplus by hand.

Please add a second export command to the Report menu. It should write the rows as the grid shows them, with the same visible columns, titles and order, under the same heading as the present export, and it should state the search text when there is one. Before anything is listed it should do nothing. The existing Export and the printed period line must stay as they are.

The two outputs of this form follow different rules today. `printReport` works from `m_gridSql`, the statement that the grid was last loaded with, so a print contains the listed rows. `exportList` passes `exportSql()` to `ExportQueryToFile`, and that statement covers the period without the search. Both behaviours are deliberate, and the comment at the top describes them, so I should not change what Export does. What is missing is an export that corresponds to the print.

The simplest approach would be to pass `m_gridSql` to `ExportQueryToFile`. I decide against it because that statement exists to feed the grid. Its fields carry names such as `chkinid` and `bs_arrdate`, and a date column can have both a BS and an AD field, of which the grid shows one. A page made directly from the statement would probably show raw field names and columns that the user does not see. It would also ignore a sort that the model applies in memory.

The grid already holds the right answer, so I read from it. `ListExport.h` declares `ExportHtmlRowsToFile`, which takes a heading row, the data rows and a column count. I walk the horizontal header in visual order, skip hidden sections, and take titles from `headerData` and cell texts from the model's display role. This keeps the titles, the calendar choice and the current row order without running a query. The class declaration stays as it is, so the work goes into file-local functions that use the form's public `grid`, `rows()`, `gridSql()` and `txtSearch`. Only `m_exportTitle` is private, and the constructor's lambda can pass it along.

Suppose the period runs from 2081/01/01 to 2081/01/15 and lists 40 stays, and typing 205 in the search box leaves 3 of them. Under the present code Preview covers the 3 rows, while Export writes the 40, because `exportSql()` does not receive the search text. With the new command the page has one title row and 3 data rows, its period line reads "From: 2081/01/01 To 2081/01/15", and its first footer reads "Search: 205". Export still writes the 40 rows.

The footer matters because both pages carry the same title and the same period line. Without it, a page with 3 rows could be taken for the complete register. When the search box is empty, I pass an empty string there, which is what `exportList` already passes for its footers. The text comes from `txtSearch` at the moment of export. If a reload has just failed, the box could therefore hold newer text than the rows reflect; I accept that, since the failure is shown to the user.

The HTML needs some care. Guest names and titles are free text, so each cell goes through `toHtmlEscaped()`; a name containing an ampersand or an angle bracket then stays text. I wrap the title cells in their own `tr`, as I do for the data rows. It still has to be checked that `ExportHtmlRowsToFile` expects the heading with its row tag. A browser would tolerate a doubled `tr`, but the markup should be clean.

There are two empty cases. Before the first refresh `gridSql()` is empty, and the command returns without asking for a file, just as `printReport` returns early. After a search that matches no row the statement is set, so the command writes a page with the titles and no data rows. That is a truthful export of an empty list, and I see no reason to refuse it.

The login date line and the period line would otherwise be written out again for the new page, and the period line already appears in both `printReport` and `exportList`. I move each into a small helper and use it wherever that line is needed, so the headings cannot drift apart. The strings are assembled from the same pieces in the same order, so the text of the print and of the existing Export does not change. The new action runs inside `FormHelper::runGuarded`, like Export, so an exception is shown to the user in the same way.

A test should set a chooser through `ExportDialog::setChooser`, load a register, narrow it with a search, and trigger the new action. It should check that the file contains the listed guests, the grid titles and the search footer, and that it lacks a guest filtered out by the search. Further cases should cover a name with markup characters, a sorted grid, a form not yet refreshed, and the existing Export still writing the full period while a search is active.

@@ -2,7 +2,8 @@
  * Base for the front-desk register forms. refresh builds the subclass's registerSql from the
  * search box, loads the grid and remembers that statement in m_gridSql, which printReport hands to
  * printRegister so that a print shows exactly the listed rows. The Export action instead runs the
- * subclass's exportSql under the session's firm heading and the period line.
+ * subclass's exportSql under the session's firm heading and the period line. Export Listed writes
+ * the rows and columns the grid shows, the search included, under that same heading.
  */
 #include "frontoffice/RegisterForm.h"
 
@@ -14,8 +15,60 @@
 #include "platform/Database.h"
 
 #include <QAction>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTableView>
+
+namespace {
+
+QString loginDateLine()
+{
+    const QDate loginDate = Session::current().loginDate;
+    return QStringLiteral("Date: ") + DbDate::toText(loginDate) + QStringLiteral(" (") + AdToBsDate(loginDate) +
+           QStringLiteral(")");
+}
+
+QString periodLine(const RegisterForm &form)
+{
+    return QStringLiteral("From: ") + form.txtFrom->text() + QStringLiteral(" To ") + form.txtTo->text();
+}
+
+// The grid as it stands: its visible columns in their order, its titles and its sorted rows.
+void exportListedRows(const RegisterForm &form, const QString &title)
+{
+    if (form.gridSql().isEmpty())
+        return; // nothing listed yet, nothing to export
+    const GridModel *model = form.rows();
+    const QHeaderView *header = form.grid->horizontalHeader();
+    QList<int> columns;
+    QString titles;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (header->isSectionHidden(column))
+            continue;
+        columns.append(column);
+        titles += QStringLiteral("<th>") + model->headerData(column, Qt::Horizontal).toString().toHtmlEscaped() +
+                  QStringLiteral("</th>");
+    }
+    QString rowsHtml;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        rowsHtml += QStringLiteral("<tr>");
+        for (const int column : columns)
+            rowsHtml += QStringLiteral("<td>") + model->index(row, column).data().toString().toHtmlEscaped() +
+                        QStringLiteral("</td>");
+        rowsHtml += QStringLiteral("</tr>\n");
+    }
+    // The first footer tells a searched list from the whole period.
+    const QString search = form.txtSearch->text();
+    const Session &session = Session::current();
+    ExportHtmlRowsToFile(session.firmName, session.companyAddress, title, loginDateLine(), periodLine(form),
+                         QStringLiteral("<tr>") + titles + QStringLiteral("</tr>\n"), rowsHtml,
+                         search.isEmpty() ? QString() : QString(QStringLiteral("Search: ") + search), QString(),
+                         QString(), int(columns.size()), QString(), QString(), QString(), QString(), QString());
+}
+
+} // namespace
 
 RegisterForm::RegisterForm(const QString &caption, const QString &exportTitle, DateRangeDialog *dateRange,
                            QWidget *parent)
@@ -25,6 +78,10 @@
     actExport = menuReport->addAction(QStringLiteral("Export"));
     actExport->setObjectName(QStringLiteral("actExport"));
     connect(actExport, &QAction::triggered, this, [this] { FormHelper::runGuarded([this] { exportList(); }); });
+    QAction *actExportListed = menuReport->addAction(QStringLiteral("Export Listed"));
+    actExportListed->setObjectName(QStringLiteral("actExportListed"));
+    connect(actExportListed, &QAction::triggered, this,
+            [this] { FormHelper::runGuarded([this] { exportListedRows(*this, m_exportTitle); }); });
 }
 
 QList<ReportColumn> RegisterForm::stayColumns(const ReportColumn &listedBy, const ReportColumn &other)
@@ -57,7 +114,7 @@
         return; // nothing listed yet, nothing to print
     // The period line is built from the two date boxes, as "From: <from> To <to>"; printRegister
     // adds the window title as the sub-caption.
-    printRegister(mode, QStringLiteral("From: ") + txtFrom->text() + QStringLiteral(" To ") + txtTo->text());
+    printRegister(mode, periodLine(*this));
 }
 
 void RegisterForm::printRegister(const QString &mode, const QString &title)
@@ -72,8 +129,6 @@
     // date as DbDate text with its AdToBsDate conversion in brackets, followed by the period line;
     // the three trailing empty strings are passed as given.
     ExportQueryToFile(session.firmName, session.companyAddress, m_exportTitle,
-                      QStringLiteral("Date: ") + DbDate::toText(session.loginDate) + QStringLiteral(" (") +
-                          AdToBsDate(session.loginDate) + QStringLiteral(")"),
-                      QStringLiteral("From: ") + txtFrom->text() + QStringLiteral(" To ") + txtTo->text(),
-                      ConnectionName::Main, exportSql(), QString(), QString(), QString());
+                      loginDateLine(), periodLine(*this), ConnectionName::Main, exportSql(), QString(), QString(),
+                      QString());
 }
